In `kx_Make3DAofOffsets`, the search for the ends of the deck line and the bottom line is written twice over parallel arrays, with one height expression computed under two names. The code that empties the caller's result lists also appears twice. A correction to one copy can easily miss the other, leaving the deck and bottom lines, or a stopped and a normal run, following different rules. State each of these rules once. This is a pure refactor: the wireframe, station ends, warnings, bad stations, knuckles and return codes must stay exactly as they are today.

For each station, `kx_Make3DAofOffsets` looks for the nodes that an optional deck line and an optional bottom line should join. It keeps four small arrays for this: `top` and `bottom` hold node ids, and `topV` and `bottomV` hold the heights of those nodes. Each array has one entry per side of the centre plane. The id and the height of one end therefore live in separate variables, and only the loop body keeps them in step.

The loop body contains two nearly identical blocks. One replaces the deck end when `up > topV[side]`, the other replaces the bottom end when `down < bottomV[side]`, and both accept any node while the id is still negative. The names `up` and `down` suggest two different measures, but both are initialised with the same expression, `z + 0.0001 * std::fabs(y)`. A reader has to compare them character by character to find that out. The same pairing returns further down, where the two conditions that push the deck and bottom pieces differ only in the flag and the array they test.

The second duplication concerns the result lists. The `stopped` lambda empties `ends`, `bad`, `badX` and `knuckles`, each behind its own null check, and the same four statements stand again just before the station loop's setup. If a fifth list were ever introduced, it would have to be handled in both places. Forgetting the one in `stopped` would leave stale entries after a stopped run, although the header says that the station ends, bad stations and knuckles are empty then.

For the closing lines I want a small struct in the anonymous namespace, `ClosingLine`, which holds the two ids, the two heights and a `highest` flag saying which extreme it looks for. Its `offer` method contains the side loop and the replacement rule once, and its `addTo` method pushes the piece when both sides have a node. The station loop then declares `deck{true}` and `bottom{false}` and offers every node to both. This suits the code better than a helper function that takes an id array and a height array, because such a helper would leave the parallel arrays in place.

I also considered using one comparison on negated heights for the bottom. It would give the same choices, but the stored value would then no longer be the height, and the reader would have to undo the sign. A flag with the two strict comparisons side by side is plainer. Both comparisons must stay strict, because with equal measures the node met first is kept, and the choice of node id decides which points the closing line uses.

The shared height expression needs some care, because it looks like a slip. For the deck, adding `0.0001 * std::fabs(y)` favours the outermost of several nodes at one height, as the existing comment explains. For the bottom the same sum is minimised, so the innermost node wins. Subtracting the term would make the bottom prefer the outermost node, but that would move the bottom line of any station with several lowest nodes at one height on one side, so it does not belong in a refactor. I keep one `height` value and let the comment say what it means for each of the two lines.

A concrete case shows that nothing moves. Take three nodes at z = 3 in this order: id 0 at y = 5, id 1 at y = 2 and id 2 at y = -5. Their measures are 3.0005, 3.0002 and 3.0005. Under the present lines, `top` becomes {0, 2}, because 3.0002 does not exceed 3.0005, while `bottom` becomes {1, 2}, because 3.0002 is below 3.0005. With the struct, `deck.id` is {0, 2} and `bottom.id` is {1, 2}, so the pieces pushed are the same pairs.

The centre plane is the other sensitive point. A node whose y is within `t` of zero gets `ys` = 0 and so passes the side test for both sides. That snapping stays in the station loop, since it depends on the model's tolerance, and `offer` receives the snapped value. The height still uses the unsnapped `y`, as it does now. If I passed `y` itself to `offer`, a centre-plane end at a tiny negative y would count on one side only, which is exactly what the existing comment warns against.

A station that lies wholly on one side must still get no closing line. If every node has y above `t`, `top[1]` and `bottom[1]` stay at -1 today and neither piece is pushed. In the struct, the second id keeps its initial -1 and `addTo` does nothing. The checks on `addDeck` and `addBottom` stay at the call site, with the deck handled before the bottom, so the order of `pieces` that reaches `traceStationOutlines` is unchanged.

For the lists, a local lambda `clearLists` is enough, because it captures the same four pointers that `stopped` already captures. `stopped` calls it before flushing and returning `KX_ERR_EVALUATION_STOPPED`, and the normal path calls it where the four statements stand now. I do not move that normal call to the top of the function. Doing so would also empty the lists on an early return, and a caller could notice that. The null checks stay because lists may be omitted: the hydrostatics bench, for one, passes a null `knuckles`.

No signature changes, and callers such as `kx_ExportOffsetFile` and the offsets document code get the same results. The struct has to be declared after the `using namespace kxi::offsets` directive, since it uses `Piece`, and the anonymous namespace satisfies that. It is an aggregate with default member initialisers, which needs C++14 or later. The code base already goes beyond that with `std::clamp` and `std::string_view`.

The existing offsets tests already run the function with different deck and bottom settings, and they should pass unmodified. If I were to strengthen them, I would pin a station with two nodes at the same height on one side, checking that the deck takes the outer one and the bottom the inner one. I would also pin a node just off the centre plane serving both sides, and a one-sided station getting no closing line. For the lists, a stopped run handed lists that already hold entries should return them empty.

@@ -49,6 +49,32 @@
     const double c = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (la * lb);
     return std::acos(std::clamp(c, -1.0, 1.0));
 }
+
+// The deck or the bottom line of a station: it joins the extreme nodes of
+// the two sides of the centre plane, side 0 that of positive y, side 1 that
+// of negative y.
+struct ClosingLine {
+    bool highest; // the highest nodes (a deck) or the lowest (a bottom)
+    int id[2] = {-1, -1};
+    double height[2] = {0, 0};
+
+    // Takes the node as an end where it lies beyond the one held; of nodes
+    // at equal heights the first stays. A node at y = 0 is on both sides.
+    void offer(int node, double y, double h) {
+        for (int side = 0; side < 2; ++side) {
+            if (side == 0 ? y < 0 : y > 0) continue;
+            if (id[side] < 0 || (highest ? h > height[side] : h < height[side])) {
+                id[side] = node;
+                height[side] = h;
+            }
+        }
+    }
+
+    // Adds the line to the pieces; nothing when a side has no node.
+    void addTo(std::vector<Piece> &pieces) const {
+        if (id[0] >= 0 && id[1] >= 0) pieces.push_back({id[0], id[1]});
+    }
+};
 
 // The model's size; before the model has extents, the largest size of its
 // contours objects, so the tolerances that scale with it stay positive.
@@ -96,13 +122,17 @@
     const int mirrorX = sym ? sym[1] : 0, mirrorY = sym ? sym[2] : 0, mirrorZ = sym ? sym[3] : 0;
     const int copies = sym && sym[4] == 1 ? sym[5] : 0;
 
-    // A stopped computation: what was written is no wireframe, and the
-    // lists say nothing of it.
-    auto stopped = [&]() {
+    // Empties the lists the caller asked for.
+    auto clearLists = [&]() {
         if (ends) kx_RedimSDAI(ends, 0);
         if (bad) kx_RedimSDAI(bad, 0);
         if (badX) kx_RedimSDAF(badX, 0);
         if (knuckles) kx_RedimSDAI(knuckles, 0);
+    };
+    // A stopped computation: what was written is no wireframe, and the
+    // lists say nothing of it.
+    auto stopped = [&]() {
+        clearLists();
         std::fflush(out);
         return KX_ERR_EVALUATION_STOPPED;
     };
@@ -176,10 +206,7 @@
         if (stations.front().x - boxMin > 0.02 * L + stationTol) w |= 4;
         if (boxMax - stations.back().x > 0.02 * L + stationTol) w |= 8;
     }
-    if (ends) kx_RedimSDAI(ends, 0);
-    if (bad) kx_RedimSDAI(bad, 0);
-    if (badX) kx_RedimSDAF(badX, 0);
-    if (knuckles) kx_RedimSDAI(knuckles, 0);
+    clearLists();
     const int places = std::clamp(kx_GetModelPlaces(model), 0, 15);
     int lineCount = 0;
     bool writeFailed = false;
@@ -194,8 +221,7 @@
         if (meter.add(points)) return stopped();
         std::vector<Node> nodes;
         std::vector<Piece> pieces;
-        int top[2] = {-1, -1}, bottom[2] = {-1, -1};
-        double topV[2] = {0, 0}, bottomV[2] = {0, 0};
+        ClosingLine deck{true}, bottom{false};
         for (const StationLine &sl : st.lines)
             for (int iy = 0; iy <= (mirrorY ? 1 : 0); ++iy)
                 for (int iz = 0; iz <= (mirrorZ ? 1 : 0); ++iz)
@@ -224,28 +250,21 @@
                             // Of nodes at one height the deck line takes the
                             // outermost: an inner plate or a centre-line
                             // bulkhead that reaches the deck is no deck edge.
-                            const double up = z + 0.0001 * std::fabs(y), down = z + 0.0001 * std::fabs(y);
+                            // The bottom line, the lowest by the same
+                            // measure, takes the innermost.
+                            const double height = z + 0.0001 * std::fabs(y);
                             // A node within the coincidence tolerance of the
                             // centre plane is on it, on both sides: which
                             // side rounding put a centre-plane end on must
                             // not decide where the deck and bottom lines go.
                             const double ys = std::fabs(y) < t ? 0.0 : y;
-                            for (int side = 0; side < 2; ++side) {
-                                if (side == 0 ? ys < 0 : ys > 0) continue;
-                                if (top[side] < 0 || up > topV[side]) {
-                                    top[side] = id;
-                                    topV[side] = up;
-                                }
-                                if (bottom[side] < 0 || down < bottomV[side]) {
-                                    bottom[side] = id;
-                                    bottomV[side] = down;
-                                }
-                            }
+                            deck.offer(id, ys, height);
+                            bottom.offer(id, ys, height);
                         }
                         pieces.push_back(std::move(p));
                     }
-        if (addDeck && top[0] >= 0 && top[1] >= 0) pieces.push_back({top[0], top[1]});
-        if (addBottom && bottom[0] >= 0 && bottom[1] >= 0) pieces.push_back({bottom[0], bottom[1]});
+        if (addDeck) deck.addTo(pieces);
+        if (addBottom) bottom.addTo(pieces);
         // Split at valleys so every piece rises or falls from its ends.
         for (size_t k = 0; k < pieces.size(); ++k)
             for (size_t i = 1; i + 1 < pieces[k].size(); ++i) {
